The path helper tests leave real gaps. StripTrailingSlash has no check at all. ConvertBackslashesToSlashes is tried on one string, inside the test for leading slashes. SkipPathPrefix is never given a path that holds the prefix twice, and the first and last component helpers never see a leading or doubled slash. The FileDateTime test reads a zero fraction from a variable that was never initialised, so it can pass by luck. Please cover these cases, keep the existing expectations, and show the failing input on a mismatch, so that a regression in these helpers is noticed.

These tests are meant to pin down small string helpers whose behaviour lies almost entirely in their edge cases. The checks I am looking at cover the ordinary inputs well, but several helpers have only two or three inputs, and StripTrailingSlash has none. A helper could change its treatment of a doubled slash or an empty string, and these tests would still pass.

StripTrailingSlash is the clearest gap. The header says that it drops one trailing slash and that a null text is empty. I want "a/" to give "a" and "a//" to give "a/", because the second input separates dropping one slash from dropping all of them. Inputs without a trailing slash, such as "/a", "a" and the empty string, must come back unchanged. The function takes a const char* and the header promises a result for null, so null gets its own check after the loop, where no null pointer can reach the message stream.

The backslash conversion currently sits at the end of the test for leading slashes, with the single input "a\\b\\c". It has nothing to do with that test's name, so a failure there points the reader in the wrong direction. I give it its own test with a table. The rows add two leading backslashes, a mix of both slash kinds, a backslash at the very end, a path that has nothing to convert, and an empty string.

ConvertBackslashesToSlashes writes in place, so a row that holds a string literal cannot be passed to it directly. The present code solves this with a local char array, which works for one input but not for a loop over rows of different lengths. I copy each row into a std::string and pass path.data(), which is a writable, NUL-terminated buffer in the C++ version that this code base uses. The result is then compared as a whole string, and the untouched row is still available for the failure message.

For SkipPathPrefix, the present checks mix two kinds of comparison. The mode 1 checks compare pointers, while the mode 0 checks use EXPECT_STREQ and so compare only the text. The header says that the function answers a pointer into the path, and comparing text does not confirm that. A table with an expected offset lets every row compare c.path + c.offset with the returned pointer. This is at least as strict as before for each old input: "file.mem:/y" in mode 0 must now give offset 10, which is where the "y" stands, and "//abc" with the absent prefix "zz" must give offset 2.

The more important addition there is a path that contains the prefix twice. Mode 0 is documented as going to the end of the first occurrence, but "file.mem:/y" contains "mem:" only once, so a search for the last occurrence would pass today. With "mem:a/mem:b" the two readings differ: the first occurrence ends at offset 4 and leaves "a/mem:b", while the last one ends at offset 10 and leaves "b". The new row expects 4, so a search from the wrong end fails. I also add a path that is just the prefix, where the result must be the terminating NUL at offset 4, and "a/b" in mode 0, where nothing matches and nothing is skipped.

The table needs the prefix length, which the present calls write out by hand as 4 or 2. In a table, that would be one more number per row that can disagree with the prefix beside it. I use std::strlen on the row's prefix instead, which requires the cstring header. The explanation of the two modes stays as a comment above the table, reworded to say that mode 0 finds the first occurrence and that pointers are compared.

GetLastPathNameComponent and DeleteFirstPathNameComponent fit one table, since each row can show both results for the same path. They cut at opposite ends, and "a//b" shows this well: the text after the last slash is "b", while the text after the first slash is "/b". Under the present inputs, "a/b/c" and "abc", a version of DeleteFirstPathNameComponent that swallowed a run of slashes would still pass, because neither input has such a run. The new row expects "/b" and would catch it. The rows for "/a", "/" and the empty string cover paths that start at the root or have no components. The check with ":" as separator stays as it is, because it exercises a different function and argument.

Two of the existing tables need only more rows. For AppendPathName I add two empty parts, parts that contain slashes of their own, and a lone part that keeps its slash, since the header says that either part stands alone when the other is empty. For extensions I add "a.b/", where the slash after the dot means there is no extension, "a/.hidden", which must leave "a/", "a..b", which must lose only its last dot, and the empty path.

The FileDateTime loop has a subtler weakness. It declares time without initialising it, and the struct has no default member initialisers, so fraction holds whatever was on the stack. If SetFromSeconds stopped writing fraction, the check against 0 could still pass whenever that memory happened to be zero.

I start each iteration from a value whose three fields are all nonzero instead: 0x5555, 7 and 0x55555555. With seconds equal to 0, the high part must go from 0x5555 to 0, the fraction from 7 to 0 and the low part from 0x55555555 to 0. If fraction were left alone, the check would now see 7 every time instead of an unpredictable value. None of the rows expects 0x5555 or 0x55555555, so a high or low part that is not written shows up as well.

I take every new expectation from what the headers state or from the inline code of FileDateTime, not from guesses about an implementation. Each new table check streams its input into the failure message, in the style the neighbouring loops already use, and the SkipPathPrefix rows also show the mode, because the same path appears with both modes and a different result can be correct for each. The helpers themselves do not change, so their callers are unaffected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "Runtime/Core/FileDateTime.h"
@@ -16,6 +17,7 @@
     const struct { const char* directory; const char* name; const char* result; } cases[] = {
         {"a/", "/b", "a/b"}, {"a", "b", "a/b"}, {"", "b", "b"}, {"a", "", "a"}, {"a/", "b", "a/b"},
         {"a", "/b", "a/b"}, {"/", "b", "/b"},
+        {"", "", ""}, {"a/b", "c/d", "a/b/c/d"}, {"", "/b", "/b"}, {"a/", "", "a/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, AppendPathName(c.directory, c.name)) << c.directory << " + " << c.name;
@@ -34,6 +36,10 @@
         {"a.b/c.txt", "txt", "a.b/c"},
         {"plain", "", "plain"},
         {"trailing.", "", "trailing"},
+        {"a.b/", "", "a.b/"},
+        {"a/.hidden", "hidden", "a/"},
+        {"a..b", "b", "a."},
+        {"", "", ""},
     };
     for (const auto& c : cases)
     {
@@ -54,11 +60,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.parent, DeleteLastPathNameComponent(c.path)) << c.path;
     EXPECT_EQ("a:b", DeleteLastPathNameComponent("a:b:c", ":"));
-    EXPECT_EQ("c", GetLastPathNameComponent("a/b/c"));
-    EXPECT_EQ("abc", GetLastPathNameComponent("abc"));
-    EXPECT_EQ("", GetLastPathNameComponent("a/"));
-    EXPECT_EQ("b/c", DeleteFirstPathNameComponent("a/b/c"));
-    EXPECT_EQ("", DeleteFirstPathNameComponent("abc"));
+    // Both helpers cut at a single slash, one at the last and the other at the first, so "a//b"
+    // gives "b" and "/b".
+    const struct { const char* path; const char* last; const char* afterFirst; } ends[] = {
+        {"a/b/c", "c", "b/c"}, {"abc", "abc", ""}, {"a/", "", ""}, {"/a", "a", "a"},
+        {"a//b", "b", "/b"}, {"/", "", ""}, {"", "", ""},
+    };
+    for (const auto& c : ends)
+    {
+        EXPECT_EQ(c.last, GetLastPathNameComponent(c.path)) << c.path;
+        EXPECT_EQ(c.afterFirst, DeleteFirstPathNameComponent(c.path)) << c.path;
+    }
 }
 
 TEST(PathNameUtilityTests, StripLeadingSlashKeepsRootsAndDoubleSlashes)
@@ -67,21 +79,45 @@
     EXPECT_EQ("a/b", StripLeadingSlash("/a/b"));
     EXPECT_EQ("//server", StripLeadingSlash("//server"));
     EXPECT_EQ("a", StripLeadingSlash("a"));
-    char path[] = "a\\b\\c";
-    ConvertBackslashesToSlashes(path);
-    EXPECT_STREQ("a/b/c", path);
+}
+
+TEST(PathNameUtilityTests, StripTrailingSlashDropsOneAtMost)
+{
+    const struct { const char* path; const char* result; } cases[] = {
+        {"a/", "a"}, {"a/b/", "a/b"}, {"a//", "a/"}, {"/a", "/a"}, {"a", "a"}, {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result, StripTrailingSlash(c.path)) << c.path;
+    EXPECT_EQ("", StripTrailingSlash(nullptr));
+}
+
+TEST(PathNameUtilityTests, ConvertBackslashesToSlashesKeepsOtherText)
+{
+    const struct { const char* path; const char* result; } cases[] = {
+        {"a\\b\\c", "a/b/c"}, {"\\\\server\\a", "//server/a"}, {"a/b\\c", "a/b/c"}, {"a\\", "a/"},
+        {"a/b", "a/b"}, {"", ""},
+    };
+    for (const auto& c : cases)
+    {
+        std::string path = c.path;
+        ConvertBackslashesToSlashes(path.data());
+        EXPECT_EQ(c.result, path) << c.path;
+    }
 }
 
 TEST(PathNameUtilityTests, SkipPathPrefixByMode)
 {
-    const char* memPath = "mem://x";
-    // Mode 1 accepts the prefix at the start only, while mode 0 also finds it further in. Slashes
-    // after the prefix are skipped too: 4 characters of "mem:" and 2 slashes give the offset of 6.
-    EXPECT_EQ(memPath + 6, SkipPathPrefix(memPath, "mem:", 4, 1));
-    const char* other = "file.mem:/y";
-    EXPECT_EQ(other, SkipPathPrefix(other, "mem:", 4, 1));
-    EXPECT_STREQ("y", SkipPathPrefix(other, "mem:", 4, 0));
-    EXPECT_STREQ("abc", SkipPathPrefix("//abc", "zz", 2, 0));
+    // Mode 1 accepts the prefix at the start only, while mode 0 finds its first occurrence anywhere.
+    // Slashes after the prefix are skipped too: in "mem://x" the 4 characters of "mem:" and 2 slashes
+    // give the offset of 6. The result points into the path, so the pointers are compared.
+    const struct { const char* path; const char* prefix; int mode; int offset; } cases[] = {
+        {"mem://x", "mem:", 1, 6}, {"mem://x", "mem:", 0, 6}, {"mem:", "mem:", 1, 4},
+        {"file.mem:/y", "mem:", 1, 0}, {"file.mem:/y", "mem:", 0, 10},
+        {"mem:a/mem:b", "mem:", 0, 4}, {"//abc", "zz", 0, 2}, {"a/b", "mem:", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.path + c.offset, SkipPathPrefix(c.path, c.prefix, std::strlen(c.prefix), c.mode))
+            << c.path << " in mode " << c.mode;
 }
 
 TEST(FileDateTimeTests, SecondsWidenWithoutWrapping)
@@ -99,7 +135,8 @@
     };
     for (const auto& c : cases)
     {
-        FileDateTime time;
+        // No field starts at an expected value, so SetFromSeconds has to write all three.
+        FileDateTime time{0x5555, 7, 0x55555555u};
         time.SetFromSeconds(c.seconds);
         EXPECT_EQ(c.high, time.highSeconds) << c.seconds;
         EXPECT_EQ(c.low, time.lowSeconds) << c.seconds;
